The field test for typed dates changes the process-wide default locale, and does not restore it when it stops early. When it finishes, it sets the system locale, whatever the default was before. Later tests must get back the default locale that applied before the test, however it ends.

ATypedDateIsTakenOnReturn sets the default locale to US English, because the typed dates use the month/day/year form, and resets it in its last statement. Between the two stands ASSERT_TRUE(calendar.isVisible()). In GoogleTest a failed ASSERT returns from the test body at once, so in that case the reset never runs and US English stays the default for the rest of the process. The reset also uses QLocale::system(), which equals the earlier default only if nobody has called QLocale::setDefault before.

Two examples show the difference. If the default is German and the test runs to its end on a machine whose system locale is US English, the present lines leave US English behind, while the new ones leave German. If the calendar fails to open, the present lines leave US English whatever the default was, while the new ones again leave the earlier default. If the default is still the system locale and the test completes, both give the same result.

I put the restoring into the fixture, because its destructor runs after the body however the body ends, and it already hides the shared calendar window for the same reason. A const QLocale member built with the default constructor takes a copy of the current default, and a later setDefault call does not change that copy. The member is initialised before the test body runs, so it holds the value from before the change. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on sending keys to a calendar that is not open, and the wrong reset value would remain. A separate guard class would also work, but it is more than one test needs when the fixture already cleans up.

In the destructor I hide the calendar first and restore the locale second, so that the closing action, which gives the field its date, still runs under the locale the test used. The other tests of the fixture now restore a default that they probably never change, which is harmless. The statement at the end of the test body becomes redundant and goes away. The checks on dates and texts stay as they are, and I see no need for a new one, since the early return only happens when an assertion has already failed.

@@ -163,10 +163,17 @@
         field.setDate(QDate(2006, 3, 5));
         field.show();
     }
-    // The calendar window outlives the fixture, so it is closed here for the next test to find it
-    // hidden.
-    ~CalendarFieldTest() override { calendar.hide(); }
-
+    // The calendar window and the default locale outlive the fixture. Both are put back here and not
+    // in the test bodies, which a failed ASSERT leaves at once. The calendar comes first, so that its
+    // closing still reaches the field under the locale of the test.
+    ~CalendarFieldTest() override
+    {
+        calendar.hide();
+        QLocale::setDefault(localeBefore);
+    }
+
+    // A copy of the default locale as it was before the test, which need not be the system's.
+    const QLocale localeBefore;
     CalendarComboBox field;
     MFPCalendarWindow& calendar = MFPCalendarWindow::sahredCalendarWindow();
 };
@@ -226,6 +233,7 @@
     // Set before the date, so that the field's text is made in the month/day/year form the typed
     // dates use.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The fixture gives the previous default back, even if the ASSERT below ends the test.
     field.setDate(QDate(2006, 3, 5));
     field.openCalendar();
     ASSERT_TRUE(calendar.isVisible());
@@ -245,8 +253,6 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.currentDate(), QDate(2023, 12, 24));
     EXPECT_EQ(field.text(), "12/24/23");
-    // The default locale belongs to the whole process, so other tests would see the change.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(CalendarFieldTest, ADisabledFieldOpensNothing)
